The bad-argument and foreign-handle test makes its bad calls only before the instance has streamed any sample, so a rejected call that damages a running stream goes unnoticed. Have the same calls also made between two blocks, with the same checks.

The loop over `cases` runs once, right after the instance is opened, and only then does the test stream a block of 1000 samples and a block of 2000. The comment after the loop says that the instance carries on as if the bad calls had never been made, but at that moment the instance has no history. If a rejected `getWave` cleared the filter state, it would clear state that is still fresh, and the output would be the same. A careless host is more likely to slip in the middle of a session, when there is something to lose.

I put the loop in a local lambda and call it twice: once where the loop stands now, and once between the 1000-sample call and the 2000-sample call. Copying the loop would leave two sets of checks to keep in step, and moving it would lose the case of a fresh instance. A second test would need the same buffers and the same table again. `SCOPED_TRACE` names the round, because `c.size` alone would not say which of the two rounds failed.

Take the case with `scratch.data()`, size 2 and a null handle. Today it runs once and expects 0 from `getWave`, 0 from `close`, `scratch` still at 0.125 and 0.25, and both clocks still at 3.0. With the change it expects exactly that in both rounds. The clock check holds in the second round because the 1000-sample call passes null for `clock_times`, so `clocks` is untouched until the 2000-sample call, after which the test still expects -1.0 and 3.0.

The comparison of `zeros` and `noise` with their copies has to move into the lambda, otherwise a write to host memory in the second round would go unseen. The samples are what pin down the stream itself: the test ends by comparing `wave` with what `Equalized` returns for the same input, so any state lost after sample 1000 should show up in the remaining 2000. I expect the model to pass, since it probably rejects these calls before it touches the instance. Both comments need to say that the calls now come at two moments.

@@ -101,7 +101,8 @@
 
 TEST_F(HostileHost, BadWaveArgumentsAndForeignHandlesFailAndDisturbNothing) {
     // Memory of the host's own (zeros, random bytes), a misaligned pointer
-    // into a live instance, null: none may be read, let alone written.
+    // into a live instance, null: none may be read, let alone written,
+    // whether or not the live instance has begun to stream.
     std::vector<uint64_t> zeros(64 * 1024 / 8, 0), noise(64 * 1024 / 8);
     std::generate(noise.begin(), noise.end(), std::mt19937_64(7));
     const std::vector<uint64_t> zerosBefore = zeros, noiseBefore = noise;
@@ -115,17 +116,22 @@
         {scratch.data(), 2, 0, noise.data()}, {scratch.data(), 2, 0, static_cast<char*>(s.handle) + 1},
         {scratch.data(), 2, 0, nullptr},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Ami().getWave(c.wave, c.size, clocks.data(), nullptr, c.handle), c.expected) << c.size;
-        if (c.handle != s.handle) EXPECT_EQ(Ami().close(c.handle), 0);
-        EXPECT_EQ(scratch, (std::vector<double>{0.125, 0.25})) << c.size;
-        EXPECT_EQ(clocks, (std::vector<double>{3.0, 3.0})) << c.size;
-    }
-    EXPECT_TRUE(zeros == zerosBefore && noise == noiseBefore);
-    // Without clock_times the block is still equalized; the instance then
-    // carries on as if the bad calls had never been made.
+    const auto misbehave = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Ami().getWave(c.wave, c.size, clocks.data(), nullptr, c.handle), c.expected) << c.size;
+            if (c.handle != s.handle) EXPECT_EQ(Ami().close(c.handle), 0);
+            EXPECT_EQ(scratch, (std::vector<double>{0.125, 0.25})) << c.size;
+            EXPECT_EQ(clocks, (std::vector<double>{3.0, 3.0})) << c.size;
+        }
+        EXPECT_TRUE(zeros == zerosBefore && noise == noiseBefore);
+    };
+    misbehave("before the first block");
+    // Without clock_times the block is still equalized; the instance carries
+    // on as if the bad calls, before and between its blocks, had never been made.
     std::vector<double> wave = input;
     EXPECT_EQ(Ami().getWave(wave.data(), 1000, nullptr, nullptr, s.handle), 1);
+    misbehave("between two blocks");
     EXPECT_EQ(Ami().getWave(wave.data() + 1000, 2000, clocks.data(), nullptr, s.handle), 1);
     EXPECT_EQ(clocks, (std::vector<double>{-1.0, 3.0}));
     EXPECT_EQ(Ami().close(s.handle), 1);
